While the light volume map is being precomputed, the viewer sees only a percentage, in the window and on the terminal, and has to guess whether the wait is seconds or minutes. Show roughly how much longer it will take, beside the percentage on the terminal and under it in the window, once there is enough progress to judge by. The figure should stay readable, not flicker, and stay right across an open message box or a fullscreen switch. The finished terminal line should keep just its percentage, and the report of the time taken should always begin on its own line.

At present `showProgress` turns the fraction into an integer percentage and shows nothing else. On a terminal it rewrites one line when `percent` differs from `progressLine.shown`, and in the window it draws a title and the percentage around the bar. The message box says only that this will take some time, so someone who sees 25% cannot tell whether fifteen seconds or five minutes remain.

The missing ingredient is time. `ProgressLine` remembers the percentage last written and whether the final report is out, but not when the computation began. The fraction alone cannot give a duration. The fraction together with the elapsed time can, because the time left is the elapsed time multiplied by the undone part and divided by the done part.

The start must be taken in the right place. The message box is modal and returns only when it is dismissed, while the computation is already running on its own thread. If I started the clock after the box, the time spent reading it would be lost. Suppose the box stays open for 10 s and the fraction reaches 0.25 after 20 s in all. The true estimate is 60 s, whereas a clock started at the dismissal would give 30 s. So the clock starts before `messageBox` is called.

The same reasoning covers a fullscreen switch. There `loadLightVolume` returns false without cancelling, and the next window waits on the same computation. Because the estimator sits at file scope beside `progressLine` and starts only when a computation starts, the second window carries on with the original start time. Measuring the pace per window would need the fraction at which each window began, and it would throw away good data for no gain.

For the clock I use `platform->getCounter()` and `getCounterFrequency()` rather than `std::chrono`. The platform layer offers them as a monotonic high-resolution clock, and its scripted backend has a clock that a test advances. The estimate can therefore be tested without real waiting. I subtract the counters as integers before converting to double, so a large counter value costs no precision.

I take the average pace over the whole computation rather than the pace of the last few reports. A recent pace would react faster when the machine becomes busy, but it would also jump about with every finished piece of work. The average is steadier and needs no history. It does assume that progress is roughly proportional to time, which is probably true enough for a figure introduced with the word "about".

Very early estimates are worthless, so nothing is shown until 2 s have passed and 2% is done. This also bounds the result: at 2% the estimate is 49 times the elapsed time, which fits easily in an `int`. A computation that ends within 2 s shows exactly the percentages it shows today. At a fraction of 1 the estimate disappears, because whatever is still being finished then is not something the pace can predict.

The screen is redrawn many times a second, so the figure has to hold still to be readable. I judge again at most once a second and round up: to 5 s up to a minute, to 30 s up to ten minutes, and to whole minutes beyond that. An estimate near a rounding boundary would still flip between two neighbours, so a rise of exactly one step keeps the old figure. Falls and larger rises are shown at once.

A concrete case: 15 s in, with the fraction at 0.25, the terminal now reads "Precomputing the light volume map:  25%". With the estimate, 15 × 0.75 / 0.25 gives 45 s, and the same line continues with ", about 45 s left". If the same fraction takes 30 s, the result is 90 s and the text is "about 1 min 30 s left". At half done after 20 s it is "about 20 s left".

The terminal line now varies in length, which a bare carriage return does not handle. Going from "about 1 min 30 s left" to "about 1 min left" would leave the last five characters of the longer text behind. `ProgressLine` therefore keeps the whole text it last wrote and pads a shorter one with spaces. Comparing whole texts also replaces the comparison of percentages, so the line is rewritten when either part changes and left alone otherwise.

Ending the line needs care too. "98%, about 5 s left" left standing above the time report would look silly, so finishing rewrites the line with only its percentage before the newline. That also exposes a weakness in the present code. When a fullscreen switch makes `loadLightVolume` return, the line stays open, and if the computation ends before the next window loads, that window never waits and never writes the newline. "The light volume map took" then lands directly behind the percentage.

I close that by giving `ProgressLine` a `finish()` that does nothing when no line is open, and calling it before the time report as well as after the wait and on cancellation. When the window did wait, the second call has no effect. A small consequence is that a terminal where no percentage was ever written no longer gets an empty line. Output that does not go to a terminal stays as it is, since `show` returns at once there and no text is ever recorded.

In the window the estimate goes below the percentage in smaller characters. The percentage starts at `bottom + 0.03f` and is 0.05 high, so `bottom + 0.1f` leaves a small gap. That makes three centred texts with the same colour, so a small lambda does the centring instead of a third copy of the width arithmetic. The title and the percentage keep their positions and sizes.

A test with a scripted clock should pin down that no estimate appears before 2 s or below 2%, that 15 s at 0.25 gives "about 45 s left", and that time passing during the message box counts. It should also check that a shorter text fully covers a longer one, that a one-step rise is held back, and that the time report starts on a new line after a window switch during which the computation ended. Fractions such as 0.25 and 0.5 are best there, since they are exact in a float and rounding up cannot tip them into the next step.

@@ -1,7 +1,11 @@
 // The light volume map at load: read from its cache, or computed on worker
-// threads while the window shows how far it has come.
+// threads while the window shows how far it has come and about how much
+// longer it will take.
 #include "gl/gl_extensions.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -35,10 +39,89 @@
 // Progress state of one computation.
 struct ProgressLine {
     bool terminal = false;  // standard error is a terminal: one line, rewritten
-    int shown = -1;         // percentage last written there
+    int percent = -1;       // percentage last written there
+    std::string text;       // the whole line last written there; empty when none is open
     bool reported = false;  // its time and cache lines are written
+
+    // Writes the percentage and the time left (may be empty) over the line
+    // before, with spaces over what a longer one would leave; nothing when
+    // the line says so already.
+    void show(int newPercent, const std::string &remaining) {
+        if (!terminal) return;
+        char start[64];
+        std::snprintf(start, sizeof(start), "Precomputing the light volume map: %3d%%", newPercent);
+        std::string line = start;
+        if (!remaining.empty()) line += ", " + remaining;
+        if (line == text) return;
+        const size_t longer = text.size() > line.size() ? text.size() - line.size() : 0;
+        std::fprintf(stderr, "\r%s%s", line.c_str(), std::string(longer, ' ').c_str());
+        std::fflush(stderr);
+        percent = newPercent;
+        text = line;
+    }
+    // Ends an open line, which keeps only its percentage.
+    void finish() {
+        if (text.empty()) return;
+        show(percent, std::string());
+        std::fputc('\n', stderr);
+        text.clear();
+    }
 };
 ProgressLine progressLine;
+
+// How much longer a computation will take, judged by its pace so far. It
+// goes on behind an open message box and through a fullscreen switch, so the
+// pace is taken over all of its time, not over the frames that showed it.
+class RemainingTime {
+public:
+    // A computation starts now.
+    void start() {
+        *this = RemainingTime();
+        begun = platform->getCounter();
+    }
+    // Judges again with `fraction` done, at most once a second.
+    void update(float fraction) {
+        if (fraction >= 1) {
+            shown = 0;
+            return;
+        }
+        const uint64_t ticks = platform->getCounter() - begun;
+        const double elapsed = static_cast<double>(ticks) / static_cast<double>(platform->getCounterFrequency());
+        if (elapsed < LEAST_SECONDS || fraction < LEAST_FRACTION) return;
+        if (shown > 0 && elapsed - judged < 1) return;
+        judged = elapsed;
+        const double seconds = elapsed * (1 - fraction) / fraction;
+        const int step = seconds <= 60 ? 5 : seconds <= 600 ? 30 : 60;
+        const int rounded = static_cast<int>(std::ceil(seconds / step)) * step;
+        // A rise of one step is most often the pace wavering: showing it
+        // would make the text flip between two neighbours.
+        if (shown > 0 && rounded == shown + step) return;
+        shown = rounded;
+    }
+    // "about 1 min 30 s left"; empty while there is nothing to judge by.
+    std::string text() const {
+        if (shown == 0) return std::string();
+        const int minutes = shown / 60, rest = shown % 60;
+        char line[48];
+        if (minutes == 0)
+            std::snprintf(line, sizeof(line), "about %d s left", rest);
+        else if (rest == 0)
+            std::snprintf(line, sizeof(line), "about %d min left", minutes);
+        else
+            std::snprintf(line, sizeof(line), "about %d min %d s left", minutes, rest);
+        return line;
+    }
+
+private:
+    // Before this much time and work the pace says too little.
+    static constexpr double LEAST_SECONDS = 2;
+    static constexpr float LEAST_FRACTION = 0.02f;
+
+    uint64_t begun = 0;  // the platform's counter at the start
+    double judged = 0;   // seconds from the start to the latest judgement
+    int shown = 0;       // seconds left, rounded up; 0: not known
+};
+RemainingTime remainingTime;
 // Where this process reads and writes the map (chosen at the first load).
 std::string cachePath;
 
@@ -66,6 +149,8 @@
             return false;
         }
         if (state == LightVolumeResource::State::computing) {
+            // Before the box: the computation runs while it is open.
+            remainingTime.start();
             platform->messageBox("Precomputing the light volume map.\nThis will take some time.\n", "Precomputing",
                                  false);
             progressLine = ProgressLine();
@@ -81,13 +166,13 @@
             const bool stopped = platform->stopSignal() != 0;
             if (restartWindow && !stopped) return false;
             lightVolume.cancel();
-            if (progressLine.terminal) std::fputc('\n', stderr);
+            progressLine.finish();
             std::fprintf(stderr, "The light volume map was not finished: %s\n",
                          stopped ? "the program was stopped" : "the window was closed");
             addToLog("The light volume map was not finished");
             return false;
         }
-        if (progressLine.terminal) std::fputc('\n', stderr);
+        progressLine.finish();
         if (state != LightVolumeResource::State::ready) {
             addToLog("Not enough memory to compute the light volume map");
             return false;
@@ -97,6 +182,8 @@
     // while a fullscreen switch makes the next window: that window finds the
     // map ready without having waited, and says it then.
     if (state == LightVolumeResource::State::ready && !lightVolume.readFromCache() && !progressLine.reported) {
+        // Still open when the window that wrote it closed before the end.
+        progressLine.finish();
         progressLine.reported = true;
         std::fprintf(stderr, "The light volume map took %.1f s\n", lightVolume.computeSeconds());
         if (lightVolume.cacheWritten()) {
@@ -123,11 +210,9 @@
     if (fraction > 1) fraction = 1;
     const int percent = static_cast<int>(fraction * 100);
 
-    if (progressLine.terminal && percent != progressLine.shown) {
-        std::fprintf(stderr, "\rPrecomputing the light volume map: %3d%%", percent);
-        std::fflush(stderr);
-        progressLine.shown = percent;
-    }
+    remainingTime.update(fraction);
+    const std::string remaining = remainingTime.text();
+    progressLine.show(percent, remaining);
     if (!contextCreated) return true;
 
     renderer->changeMask(MASK_ALL);
@@ -166,12 +251,15 @@
         renderer->setDepthFunc(DEPTH_NONE);
         renderer->setMask(MASK_COLOR);
         renderer->apply();
-        const char *title = "Precomputing the light volume map";
-        const float cw = 0.03f, ch = 0.05f;
-        drawText(title, 0.5f - getTextWidth(font, title, -1) * cw / 2, top - 0.08f, cw, ch, 1, 0.9f, 0.8f);
-        char text[16];
-        std::snprintf(text, sizeof(text), "%d%%", percent);
-        drawText(text, 0.5f - getTextWidth(font, text, -1) * cw / 2, bottom + 0.03f, cw, ch, 1, 0.9f, 0.8f);
+        // One line of text in the middle of the window, from y down.
+        const auto drawCentred = [this](const char *text, float y, float cw, float ch) {
+            drawText(text, 0.5f - getTextWidth(font, text, -1) * cw / 2, y, cw, ch, 1, 0.9f, 0.8f);
+        };
+        drawCentred("Precomputing the light volume map", top - 0.08f, 0.03f, 0.05f);
+        char percentText[16];
+        std::snprintf(percentText, sizeof(percentText), "%d%%", percent);
+        drawCentred(percentText, bottom + 0.03f, 0.03f, 0.05f);
+        if (!remaining.empty()) drawCentred(remaining.c_str(), bottom + 0.1f, 0.02f, 0.035f);
     }
     endFrame();
     return true;
